The name detector fuzz target only exercises the overloads that take the text itself, and only tags through a single call with the hints ready. The engine also lets detectors share one text index, lets name detection run as joined jobs, and lets tagging begin before the line hints are known. Each of these is documented to give the same answer, but the target never holds them to it, so a divergence on odd UTF-16 input would go unnoticed. Please have the target check that these routes agree with the results it already validates, and keep every present check.

The target builds a UTF-16 text from the input and tags it with NameTagger::builtIn().tag(), passing the result of LanguageRecognition::lineHints(). It checks each token's range inside the loop and then drops the tokens. After that it calls the four detectors with the text, checks their candidates, and compares each planned result with its wholeText counterpart. All of these calls take the text directly, so the only equivalence tested is planned against whole-text scanning.

The engine offers other routes to the same answers. Each detector has an overload that takes a scan::TextIndex, which is meant to be shared and which gathers its parts on first use. RedactionNames::addJobs promises jobs whose joined results are those of find, and NameTagger::start() returns work whose finish() promises tag()'s answer. A real protection probably goes through these routes, since they exist to share one reading of the text. A mistake confined to one of them currently passes the target unseen.

I compare these routes with the values the target already holds, rather than repeating the range and alignment checks on each new result. Equality is the stronger statement: if the jobs return exactly names, and names has passed checkCandidates, the jobs' candidates are aligned and inside the text too. This also keeps the new expectations within what the engine's declarations promise, so I do not have to guess at any detector's behaviour. For the tagger it means keeping the hints and the tokens in variables, because the loop consumes a temporary today.

The tagging work deserves two runs. help() may be called any number of times before finish(), and finish() helps first by itself. I therefore run it once with no earlier help, so that finish() has everything left to do, and once after two calls to help(), so that it finds a reading already under way or complete. Both must equal tokens. I leave the stay argument at its default, because staying is meant for a thread that waits on another one, and here there is a single thread.

For the detectors I make one TextIndex and pass it to all four in turn, strict first and names last. That is the reverse of the order in which the text overloads run. Those overloads probably build an index of their own for each call, so sharing is the new condition: a later detector reads an index whose parts an earlier one may already have gathered. The name jobs then run over the same index. I call run(0), which runs the jobs in turn on the calling thread. Passing the text's size could bring in other threads on a long text, and a fuzz input is far more useful when it always takes the same path. The price is that this target does not exercise the threaded sharing of jobs.

Suppose the begun work lost a name, so that tag() gives one token at location 0 with length 4 while finish() gives an empty vector. The present lines check the token from tag(), never call start(), and return 0. With the new comparison, a vector of one token is held against an empty one, check() receives false and the process aborts, so the fuzzer keeps the input.

An input of zero bytes is the smallest edge case. The text is empty and whole is {0, 0}. The existing checks require a positive length and an end no greater than 0, so no token or candidate can pass them and every result must be empty. The new comparisons then demand that the begun work, the shared index and the jobs also give empty vectors. Lone surrogates need no special handling, since every route receives the same units.

Each input costs more than before: the planned detectors run a second time, names a third, and the tagger is called directly three times instead of once. The line hints are still computed only once by the target itself, because all three taggings use the same vector. The 8192-byte limit keeps the text to at most 4096 units, so I leave it alone. The opening comment lists what the target checks, so it has to mention the new agreements. I also include the headers for the jobs and the index directly, now that the target names their types.

@@ -2,12 +2,15 @@
 // organization and strict detectors and the built-in name tagger, and checks the
 // invariants their callers rely on: ranges inside the text, on whole characters, and
 // the tagger's ranges ordered, disjoint and free of line breaks; and the same candidates
-// as whole-text scans of their expressions.
+// as whole-text scans of their expressions, as detectors sharing one index and, for the
+// names, as joined jobs; and the same tokens from tagging begun before its hints.
+#include "core/engine/DetectionJobs.h"
 #include "core/engine/NameTagger.h"
 #include "core/engine/RedactionBusiness.h"
 #include "core/engine/RedactionNames.h"
 #include "core/engine/StrictDetection.h"
 #include "core/engine/Text.h"
+#include "core/engine/TextIndex.h"
 #include "core/engine/TextLines.h"
 
 #include <cstdint>
@@ -32,6 +35,25 @@
     }
 }
 
+// The tagger's answer when its work is begun without the hints and helped along `helps`
+// times before finish() asks for them.
+std::vector<NamedToken> tagBegunEarly(const std::u16string& text, const std::vector<LanguageHint>& hints,
+                                      int helps)
+{
+    const auto work = NameTagger::builtIn().start(text);
+    for (int i = 0; i < helps; ++i) work->help();
+    return work->finish([&hints] { return hints; });
+}
+
+// What the name detector's jobs find, joined. They run in turn on this thread, so that
+// an input always takes the same path.
+std::vector<RedactionCandidate> namesFromJobs(const scan::TextIndex& index)
+{
+    DetectionJobs jobs;
+    RedactionNames::addJobs(jobs, index, NameTagger::builtIn());
+    return jobs.run(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +63,13 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
     const text::Graphemes g(text);
 
+    const auto hints = LanguageRecognition::lineHints(text);
+    const auto tokens = NameTagger::builtIn().tag(text, hints);
+    // Begun before its hints, the tagging gives the same, however much was done by then.
+    check(tokens == tagBegunEarly(text, hints, 0));
+    check(tokens == tagBegunEarly(text, hints, 2));
     int32_t previousEnd = 0;
-    for (const NamedToken& t : NameTagger::builtIn().tag(text, LanguageRecognition::lineHints(text))) {
+    for (const NamedToken& t : tokens) {
         check(t.range.location >= previousEnd && t.range.length > 0 && t.range.end() <= int32_t(text.size()));
         check(g.isAligned(t.range));
         for (char16_t c : text::slice(text, t.range)) check(!TextLines::isLineTerminator(c));
@@ -63,5 +90,13 @@
     check(signoffs == RedactionBusiness::signoffNames(text, whole, wholeText));
     check(organizations == RedactionBusiness::organizations(text, whole, wholeText));
     check(strict == StrictDetection::find(text, CategorySet::all(), NameTagger::builtIn(), wholeText));
+    // Sharing one index, whatever the detectors before them gathered in it, they find the
+    // same; in the reverse of the order above.
+    const scan::TextIndex index(text);
+    check(strict == StrictDetection::find(index, CategorySet::all(), NameTagger::builtIn()));
+    check(organizations == RedactionBusiness::organizations(index, whole));
+    check(signoffs == RedactionBusiness::signoffNames(index, whole));
+    check(names == RedactionNames::find(index, NameTagger::builtIn()));
+    check(names == namesFromJobs(index));
     return 0;
 }
